The tests for this driver do not pin down two promises about the wide song title. A title cut to the buffer must never end in half of a surrogate pair, and without the player window the buffer must end up holding the empty string. Cover both, since a host showing a broken character or a stale title would otherwise go unnoticed.

WithoutTheWindow checks the title only through GetSongTitle: it fills title with "stale", calls the export and expects the empty string. GetSongTitleW gets no such check there, although the interface describes it as doing for UTF-16 text what the ANSI form does. A driver that returned early from the wide export and left the old text in place would pass this test. The interface also makes a promise that exists only for the wide form: a title is cut to capacity - 1 units, but a character beyond the BMP is kept whole or left out. The ANSI checks cannot exercise that.

For the cut I want a separate test with a small table of capacities around one surrogate pair. The caption is "Harbour ", then U+1F3B5, then " Lights". The first part takes units 0 to 7, the pair takes units 8 and 9, and the following space is unit 10. Capacity 9 leaves room for 8 units, so the cut falls before the pair and the result is "Harbour ". Capacity 10 leaves room for 9 units, the last being the high half 0xD83C; the expected result is again "Harbour ", whereas a driver that only cut by units would leave that lone half at the end. Capacity 11 holds exactly 10 units, so the pair must survive, and capacity 12 adds the space after it.

The rows on either side of capacity 10 matter as much as that row itself. A driver that always dropped the last unit of a full buffer would get capacity 10 right, but it would lose the space at 9 and split the pair at 11. The scripted world cuts captionW by units, as the window manager does, so keeping the pair whole is left to the driver. The buffer has 16 units, all set to '#' before each call, and I check that the unit at index capacity is still '#', which catches a terminator written one place too far. Each row also expects the single UPDATETITLE message, because the companion has to refresh its caption whatever the capacity is.

Without the window, the wide buffer also starts as "stale", and its first unit must be zero after the call. If the export did nothing, that unit would still be 's'. The call belongs before the existing ExpectMessages, so that the check for no messages covers the wide form too. I add no count of GetWindowTextW after that point, because ExpectMessages clears the log and such a count would prove nothing. A count before it would demand something the interface does not state, namely that no text call is made on a missing window.

I also leave the result of GetSongTitleW unchecked in the new cases. The interface defines no result for either title export, and the length reported once half a pair is dropped is an internal detail of the driver. The buffer contents are what a host relies on. The expected strings are std::wstring values, so the comparison is by content, and the escape \U0001F3B5 becomes two wchar_t units on Windows, which the capacities in the table depend on.

@@ -278,6 +278,32 @@
 
     EXPECT_EQ(d().ClosePlayer(ctx), 0);
     EXPECT_TRUE(world().log.empty()) << "ClosePlayer looks nothing up and sends nothing";
+}
+
+// The window manager cuts a wide title by units; the driver must not leave half a surrogate pair.
+TEST_F(Gxp, WideTitleKeepsSurrogatePairsWhole) {
+    // "Harbour " fills units 0 to 7, the pair units 8 and 9, the next space unit 10.
+    world().captionW = L"Harbour \U0001F3B5 Lights";
+    // Capacity 10 is the one that cuts between the halves. Its neighbours show that a full buffer
+    // alone costs no character: 9 ends on the space, 11 on the low half.
+    struct {
+        int capacity;
+        std::wstring kept;
+    } rows[] = {
+        {9, L"Harbour "},
+        {10, L"Harbour "},
+        {11, L"Harbour \U0001F3B5"},
+        {12, L"Harbour \U0001F3B5 "},
+    };
+    for (auto& row : rows) {
+        wchar_t wide[16];
+        wmemset(wide, L'#', 16);
+        // The contract defines no result for the title exports, so only the buffer is checked.
+        d().GetSongTitleW(ctx, wide, row.capacity);
+        EXPECT_EQ(std::wstring(wide), row.kept) << "capacity " << row.capacity;
+        EXPECT_EQ(wide[row.capacity], L'#') << "written past capacity " << row.capacity;
+        ExpectMessages(world(), {To(rcm::UPDATETITLE)}, "GetSongTitleW");
+    }
 }
 
 TEST_F(Gxp, WithoutTheWindow) {
@@ -311,6 +337,10 @@
     char title[16] = "stale";
     EXPECT_EQ(d().GetSongTitle(ctx, title, sizeof title), 0);
     EXPECT_STREQ(title, "");
+    // The wide form clears old text likewise.
+    wchar_t wideTitle[16] = L"stale";
+    d().GetSongTitleW(ctx, wideTitle, 16);
+    EXPECT_EQ(wideTitle[0], L'\0');
     ExpectMessages(world(), {}, "nothing is sent or posted without the window");
     EXPECT_EQ(world().Count("GetWindowTextA"), 0);
 }
